When an object is replaced while several of its ranges are being fetched at once, the range that notices the change fails, but the others go on fetching a version that has to be thrown away. One of them may also fail later for another reason and hide the change. Once a range finds the object replaced, the ranges running beside it should end promptly, and the change should be the failure that the pass reports. If the caller cancels the download, the cancellation must not be relabelled as a change. Downloads of unchanged objects must behave as before.

When the size is known, `DownloadOnce` hands the ranges after the first one to `RunPieces`, which runs them on up to `settings.concurrency` workers. Each piece calls `FetchRange`, adds its bytes to `result.bytes` under `mu` and returns its error. `RunPieces` hands out no further piece after a failure, but it lets the pieces already running finish. For an ordinary failure that is reasonable. For a replaced object it is wasteful, because nothing from that pass can be kept.

The cause is that the ranges share no signal. They all receive the same `f`, whose `ctx` is the caller's context, so the only thing that can interrupt a running range is the caller giving up. A range that returns an error carrying `ErrObjectChanged` has learnt something that makes its neighbours' work pointless, yet they learn nothing of it. They keep reading, and if a body breaks off they fetch their range again, up to the client's retry count.

Take a 300 MiB object with the default 50 MiB parts and a concurrency of 5. The expression `(total - 1) / part + 1` gives 6, so pieces 1 to 5 can all run together. Suppose piece 1 finds the object replaced straight away. Under the present lines, pieces 2 to 5 may still fetch up to 200 MiB of the old version before `RunPieces` returns. With the new lines, piece 1 reports its error, the shared child context is cancelled, and the other four requests end without waiting for their remaining bytes.

The second weakness concerns which error wins. `RunPieces` returns the failure that was recorded last. Suppose piece 2 sees the change, and piece 4 then exhausts its retries on a broken connection. Today `result.error` is piece 4's transport error, and the change is lost. `Download` is documented to fetch a changed object again from its start, and that decision depends on the error carrying `ErrObjectChanged`, so a download that deserves a restart can fail outright. With the new lines the result is piece 2's error.

I want a child context rather than a flag that each range polls. `Context::WithCancel` already gives the right relationship: cancelling the child leaves its parent alone, while cancelling the parent still reaches the child. `BucketClient::Send` promises that cancelling its context ends the request or the retry wait at once. A flag checked when a chunk arrives would do nothing for a stalled connection or a wait between retries, and those are the cases where the delay is longest.

A small class, `ChangeWatch`, holds the child context, a mutex and the first change seen. `Report` ignores successes and failures that do not carry `ErrObjectChanged`. It keeps the first change under its lock and cancels the child after releasing that lock, so anything that reacts to the cancellation never runs while the lock is held. `DownloadOnce` copies `f` into `watched` and points only the copy's `ctx` at the child. `FetchRange` therefore needs no new parameter, and its logic stays as it is.

Cancelling the neighbours has a consequence that must be handled in the same place. The interrupted ranges fail with a cancellation error, and one of those will often be the failure recorded last. Without further care, the early stop would make the hidden-change problem much more common. After `RunPieces` returns, I therefore read `watch.change()` and put it in `result.error`. Translating the error inside each piece would not be enough: a range could fail just before the change is reported and still have its error recorded after it. Once `RunPieces` has returned, every piece it started has ended, so the answer is settled.

The caller's own cancellation is the exception. If `f.ctx` is cancelled by the time the ranges have ended, I leave the result that `RunPieces` gave. The check has to use `f.ctx` and not `watched.ctx`, because the child is cancelled by every change and would say nothing about what the caller wants. If the caller cancels just after this check, the result is the change, which is also a true account of the pass.

I considered stopping the neighbours on any failure, but I do not want that here. Other failures end the download rather than leading to a restart, and letting the ranges in flight finish is how `RunPieces` is documented to behave. If a write error and a change occur in the same pass, the change now takes precedence. That is acceptable, since a target that still cannot be written will most likely fail again on the next pass.

Callers can notice two small differences when an object changes. `result.bytes` and the progress callback may cover fewer bytes, because interrupted ranges stop early. The reported change is also the first one seen, where today it is whichever failure came last. Both already depend on timing when several ranges run at once. For an unchanged object no change is reported to the watch, the watch never cancels the child, and the check of `result.bytes` against `total` runs as it does now.

The first range does not need the watch, because it runs alone. With a concurrency of 1 there is no running neighbour to interrupt, and the change is already the last failure recorded. The cost for an unchanged object is one child context per pass and one quick test per range. A cancelled request probably gives up its connection, but that is cheaper than reading out the rest of a large range.

A test should use at least two workers, let one range report another ETag and hold a second range's body open until its context is cancelled. The download should then restart and deliver the new version without the held body ever completing. A second test should make a neighbouring range fail with a transport error after the change is seen, and expect the restart all the same. A third should cancel the caller's context while the ranges are running and expect no further pass over the object.

@@ -1,6 +1,7 @@
 // Thread-safety: see download.h. The version pinned by the first reply is
 // written only while the first range runs, alone, on the caller's thread
-// (its retries included), and only read once later ranges start.
+// (its retries included), and only read once later ranges start. The ranges
+// that run at once share a ChangeWatch, which has a lock of its own.
 #include "s3/download.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 
 // What every range of one pass over the object shares.
 struct Fetch {
+  // Ends the requests, the waits between them and the fetching again. The
+  // ranges that run at once get a child of the caller's context here, which
+  // is also cancelled when one of them finds the object replaced.
   const Context* ctx;
   const BucketClient* client;
   const std::string* key;
@@ -66,6 +70,44 @@
 
 // An ETag as messages show it: as the store sent it (quotes included).
 std::string EtagText(const std::string& etag) { return etag.empty() ? "(none)" : etag; }
+
+// Ends the ranges that run at once together when one of them finds the object
+// replaced: nothing that the others still fetch can be kept, so their
+// requests are cancelled instead of running to their end.
+//
+// Thread-safety: all methods may be called from several workers at once.
+class ChangeWatch {
+ public:
+  // Cancelling `parent` ends the watched ranges too; a change that one of
+  // them finds never cancels `parent`.
+  explicit ChangeWatch(const Context& parent) : ctx_(parent.WithCancel()) {}
+
+  // The context that the watched ranges run under.
+  const Context& ctx() const { return ctx_; }
+
+  // Takes the outcome of one range. The first that shows a replaced object
+  // is kept and cancels the other ranges; any other outcome is ignored.
+  void Report(const Error& err) {
+    if (err.ok() || !err.Is(ErrObjectChanged())) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!change_.ok()) return;
+      change_ = err;
+    }
+    ctx_.Cancel();
+  }
+
+  // The first change reported; ok when there was none.
+  Error change() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return change_;
+  }
+
+ private:
+  const Context ctx_;
+  mutable std::mutex mu_;
+  Error change_;
+};
 
 // Checks a reply's head against the range asked for and the pinned version;
 // on success sets how many body bytes must follow (`*expected`, -1 for a
@@ -146,9 +188,9 @@
 }
 
 // Fetches one range into the target, again from its start when the body
-// breaks off, comes short or stalls (up to the client's retry count). Every
-// attempt starts clean: its bytes are counted from nothing and rewrite the
-// range from its first offset.
+// breaks off, comes short or stalls (up to the client's retry count, and only
+// while the fetch's context is live). Every attempt starts clean: its bytes
+// are counted from nothing and rewrite the range from its first offset.
 Error FetchRange(const Fetch& f, const RangeAsk& ask, RangeOutcome* out) {
   const BucketClient& client = *f.client;
   int64_t reported = 0;
@@ -259,6 +301,9 @@
   if (first.total >= 0) {
     const int64_t total = first.total;
     std::mutex mu;
+    ChangeWatch watch(*f.ctx);
+    Fetch watched = f;
+    watched.ctx = &watch.ctx();
     RangeAsk rest;
     rest.length = part;
     rest.io_buffer = IoBufferFor(std::min(part, std::max<int64_t>(0, total - part)));
@@ -267,11 +312,18 @@
                                RangeAsk ask_n = rest;
                                ask_n.start = n * part;
                                RangeOutcome r;
-                               Error e = FetchRange(f, ask_n, &r);
+                               Error e = FetchRange(watched, ask_n, &r);
+                               watch.Report(e);
                                std::lock_guard<std::mutex> lock(mu);
                                result.bytes += r.bytes;
                                return e;
                              });
+    // The failure recorded last may be that of a range which the watch cut
+    // short, or one that has nothing to do with the change. The change is
+    // what decides about this pass, unless the caller has given up: then the
+    // failure stays as it was recorded.
+    const Error change = watch.change();
+    if (!change.ok() && !f.ctx->cancelled()) result.error = change;
     if (!result.error && result.bytes != total) {
       // Every range was checked to hold exactly its bytes; this cannot
       // happen unless that check is broken, and then no file may pass.
